The solver and hint benchmark misreports the folders it is given. Level files named like `FOX.BDT` are skipped, although level extensions count in any case. A file that cannot be read as a level is dropped silently, yet still counted as a level. A folder given with a trailing slash is reported without a name, and a folder holding no levels still gets timing lines. A mistyped folder ends the whole run with an uncaught exception.

The report should count the levels it measured, name what it left out and why, and still measure the remaining folders, with a failing exit status when a folder cannot be listed. Otherwise its figures cannot be trusted.

The benchmark's figures only mean something if the reader knows which levels stand behind them, and the present code gets that wrong at several points between listing a folder and printing its first line. `LevelsIn` decides what counts as a level file, `Report` decides which of those files it really measures, and the heading then prints `files.size()`, which is the first number and not the second. I treat these as one fault: the report does not describe what was measured.

The listing is wrong first. `LevelsIn` compares `entry.path().extension()` with `".bdt"` exactly, so `FOX.BDT` never gets into the vector. The level library says that level files carry this extension in any case, gives `FOX.BDT` as an example, and declares `level::HasLevelExtension` for the question. Calling that function is better than lowering the extension here, because the benchmark then follows the same rule as the library if the rule ever changes.

The count is wrong next. When `level::ReadLevel` returns something other than a `Level`, the loop simply continues, and nothing tells the reader. Take a folder `levels` with `fox.bdt` and `cat.bdt`, both sound, and `cut.bdt`, which is only 100 bytes long. The library's smallest valid size is 300 bytes, so `cut.bdt` is refused as `WrongSize`. The present heading is `levels: 3 levels`, while the solver has run on two. With the new lines the heading is `levels: 2 levels, 1 unreadable`, and stderr carries the path of `cut.bdt` followed by `wrong size for a level`.

I want the reason as well as the name, because `ReadLevel` already returns it as a `ReadProblem`, and a missing permission calls for a different remedy than a truncated file. `ProblemText` is a switch without a default and with an empty string after it, the same shape the rules use for `CueName`, so a compiler that warns about unhandled enumerators will point at a new problem that has no text. The messages go to stderr, so that they do not break up the report on stdout, which carries only the number of refused files.

The heading also loses the folder's name in a common case. Shell completion leaves a trailing slash, and `folder.filename()` of `levels/` is an empty path, so the line starts with a bare colon. `NameOf` falls back to the parent path when there is no filename, which turns `levels/` into `levels`. For the root folder even the parent path has no filename, so `NameOf` returns the path as given. A path that already ends in a name prints as it does today. I considered `lexically_normal`, but it keeps a trailing separator, so it would not solve this on its own.

A folder from which no level is read needs its own ending. Today the code goes on to the line about wins with `won` and `mostPositions` still at 0, and `slowestAt` is still an empty string at that point. A reader could take such figures for a very fast run. I return right after the heading when `measured` is 0, so an empty folder gives just `levels: 0 levels`. If the folder holds only refused files, the heading still adds how many there were.

The last problem is the mistyped folder. The range-based loop uses the throwing constructor of `recursive_directory_iterator`, and `main` calls `Report` with no handler around it, so a bad second argument ends the process and the third folder is never measured. Catching `filesystem_error` in `main` around `Report` would also work, but it would cover the solving and the printing as well as the listing. I prefer the `std::error_code` overloads, which keep the failure where it arises.

With the `error_code` form the loop can no longer be range-based, because the iterator's `operator++` would still throw on a subfolder that cannot be opened. It has to call `increment(error)` explicitly and stop once `error` is set. Moving the listing into `main` then lets `Report` receive files that are known to be complete. If a subfolder fails halfway, I pass over the whole folder instead of reporting on part of it, because a partial set would bring back the very confusion I am removing.

The exit status needs a decision. A folder that cannot be listed sets it to 1, since something that was asked for was not measured at all, and the run fails today in that case too. An unreadable file leaves it at 0, as now, because the rest of the folder is still measured and the heading states the gap. The run itself continues to the next folder in both cases.

A check on this should pin down the heading and the exit status, since the timings vary from run to run. The useful folders are one with `FOX.BDT` in it, one with a file that is too short, an empty one, one given with a trailing slash, and a missing one placed before a good one. In the last case the good folder must still be reported and the status must be 1. For the shipped folders, the level count changes only if they hold files with an upper-case extension or files that give no level, which is still to be checked.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -53,10 +54,13 @@
     }
 };
 
-std::vector<std::filesystem::path> LevelsIn(const std::filesystem::path& folder) {
+// The level files under the folder, in order; error tells why they could not all be listed.
+std::vector<std::filesystem::path> LevelsIn(const std::filesystem::path& folder,
+                                            std::error_code& error) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.path().extension() == ".bdt") files.push_back(entry.path());
+    for (std::filesystem::recursive_directory_iterator entry(folder, error);
+         !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+        if (level::HasLevelExtension(entry->path())) files.push_back(entry->path());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -101,7 +105,24 @@
     return asked;
 }
 
-void Report(const std::filesystem::path& folder) {
+// The folder's own name, also when its path ends in a slash.
+std::string NameOf(const std::filesystem::path& folder) {
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    return named.has_filename() ? named.filename().string() : folder.string();
+}
+
+const char* ProblemText(level::ReadProblem problem) {
+    switch (problem) {
+        case level::ReadProblem::CannotOpen: return "cannot be opened";
+        case level::ReadProblem::NotAFile: return "not a file";
+        case level::ReadProblem::WrongSize: return "wrong size for a level";
+        case level::ReadProblem::WordPastTheEnd: return "word runs past the end";
+        case level::ReadProblem::ReadFailed: return "reading failed";
+    }
+    return "";
+}
+
+void Report(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files) {
     Spread solveTimes;
     std::size_t won = 0;
     std::size_t mostPositions = 0;
@@ -110,10 +131,14 @@
     double slowest = -1;
     double slowestProcessor = 0;
     std::string slowestAt;
-    const auto files = LevelsIn(folder);
+    std::size_t unread = 0;
     for (const auto& file : files) {
         const auto read = level::ReadLevel(file);
-        if (!std::holds_alternative<level::Level>(read)) continue;
+        if (const auto* problem = std::get_if<level::ReadProblem>(&read)) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), ProblemText(*problem));
+            ++unread;
+            continue;
+        }
         const level::Level& level = std::get<level::Level>(read);
         const auto began = Clock::now();
         const solver::Result result = solver::Solve(level);
@@ -144,7 +169,12 @@
             }
         }
     }
-    std::printf("%s: %zu levels\n", folder.filename().c_str(), files.size());
+    const std::size_t measured = files.size() - unread;
+    std::printf("%s: %zu levels", NameOf(folder).c_str(), measured);
+    if (unread > 0) std::printf(", %zu unreadable", unread);
+    std::printf("\n");
+    // With no level measured there are no times to tell.
+    if (measured == 0) return;
     std::printf(
         "  win from the start: %zu won; median %.1f ms, worst %.1f ms, most positions %zu\n", won,
         solveTimes.Median(), solveTimes.At(1), mostPositions);
@@ -160,6 +190,17 @@
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> folders(argv + 1, argv + argc);
     if (folders.empty()) folders = {CONTENT_FOLDER, TEACHER_LEVELS, OPEN_SKY_LEVELS};
-    for (const auto& folder : folders) Report(folder);
-    return 0;
-}
+    // A folder that cannot be listed is named and passed over; the others are still measured.
+    int status = 0;
+    for (const auto& folder : folders) {
+        std::error_code error;
+        const auto files = LevelsIn(folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+            status = 1;
+            continue;
+        }
+        Report(folder, files);
+    }
+    return status;
+}
